The prescription reader test checks refusals for only some of the text fields. A missing phone number, age, gender, clinic name or doctor name is never tried, and a wrong medicine is tried only at the end of the list. The structural cases are uneven too: each timestamp is broken in only one way, an absent medicines list is untested, and the lowest valid token and revision are not pinned. Please cover every text field and every place in a medicines list with the same wrong values, and fill those structural gaps, so that a pharmacy never silently reads a damaged prescription.

The table in RefusesADocumentThatIsNotWhatTheReaderAskedFor mixes three kinds of rows: documents that are read, documents refused with the structure text, and documents refused with the text for bad fields. The third kind is the thinnest. Its rows touch weight, bp, patientName and doctorDegree, plus one medicine. The header of PharmacyPrescription promises that any of nine texts that is not a text is refused with invalidTextText, so five of them, namely patientPhone, age, gender, clinicName and doctorName, have no refusal case at all.

This matters because of how Value behaves. Its text() accessor returns an empty text when the value is not a text, while toText() returns an empty optional. A reader that used text() for one field would compile, look right and turn a missing phone number into an empty one. Empty text is valid here, so nothing later would notice the difference. The only protection is a test that removes exactly that field and expects a refusal.

The present rows are also uneven in what they try per field. weight is tried absent and as a number, bp only as null, patientName only absent and doctorDegree only as a number. Each row is a sample, and together they do not show that the fields are treated alike. Adding single rows for the missing combinations would make the table very long and would still leave it to the next person to see which ones are absent.

I therefore want the text fields checked as a product of two small lists. One list names the nine fields, the other holds the values that are not texts: null, an integer, a double, a bool, a timestamp and a list containing a text. Absence cannot be expressed as a value, so it stays a separate check per field through without(). That makes seven reads per field and 63 in total, and none of them has to be written out by hand.

Take a document without patientPhone as an example. Under the present rows nobody passes it to the reader, so a reader that returned an empty phone would go unnoticed. Under the new test readRefusal gets that document and has to return "Invalid prescription text.". If the reader let it through, thrownMessage would return "<nothing thrown>", the comparison would fail, and the trace would name patientPhone.

The medicines need the same treatment by position. Today the one bad medicine is the number 5 in second and last place, after "A". A reader that checked only the last element would satisfy that row. I start from the three valid medicines A, B and C, replace one place at a time with each wrong value, and expect the same refusal. With null in first place the list is null, B, C, which the present rows never try. Six values in three places give 18 reads.

The six text rows can then leave the table without losing a check. Absent weight, weight as the number 60, null bp, absent patientName and a numeric doctorDegree all recur in the product, the last with 60 instead of 1. The numeric medicine recurs in every place, including the last. I keep the rows for documents that are read where they are, because they show that the table's alterations do not cause a refusal by themselves.

On the structural side, the most important gap is medicines. The table tries it only as a text. Value::list() returns an empty list for any other type, so a reader relying on it without checking the type would turn a missing member into a prescription with no medicines. For a pharmacy that is a dangerous misreading, since an empty list is itself accepted. A row for the absent member and one for null draw that line, and both expect the structure text because neither is a list.

The timestamps have mirrored holes: updatedAt is tried missing but not as text, and firstSharedAt is tried as text but not missing. I add the two missing halves. For the version, the clinic and the date there are only rows with a different or mistyped value, so I add a row for each being absent. An absent identity cannot match what the reader asked for, and the refusal belongs to the structure group because none of the three is among the nine texts.

The token and revision have a lower limit of 1. The present rows try 0, which shows that values below the limit are refused, but none of them names 1 as a value that has to be read. Revision 1 is a simple alteration of the shared document. Token 1 needs more care, because the encounter id is built from the token, so I build both the document and the id with token 1. Otherwise the row could be refused for a mismatched identity and say nothing about the limit. I also add -1 for both, and revision as text to match the existing token row.

I considered splitting the structure table into accepted and refused tests as well. That would change almost every row just to drop the refusal column, and it would hide the useful contrast between neighbouring rows. Only the text group gains from a different shape, because only there are the same values applied to many fields.

The two message constants are pinned to their wording at the top of the table test today. Once the text rows are gone, that test no longer uses invalidTextText, so I move its wording check to the test that sweeps the nine fields. The literal "Invalid prescription text." stays pinned once, and the structure wording stays where it is. The comments that describe the two groups and the file's overall layout have to follow, or they would describe a table that no longer exists.

Failures inside nested loops are hard to read without context, so the field name and the name of the wrong value both go into SCOPED_TRACE, as the table already does with its case names. For medicines the trace holds the value and the index. The field names are QString, so I convert them with toStdString(). I build each altered document from kDocument, not from the previous alteration, so that every refusal has exactly one possible cause.

One assumption remains. The keys for patientPhone, clinicName and doctorName are taken from the accessor names, as patientName, age and doctorDegree already match theirs, so they are probably right. A wrong key would show at once: removing it would change nothing and the read would succeed where a refusal is expected. I do not combine a structural defect with a text defect in one document, because which refusal comes first is not promised anywhere and should not be fixed by accident.

@@ -2,8 +2,10 @@
  * Checks the reading of a prescription that a clinic has shared with a pharmacy. The reader passes
  * the encounter id, clinic and date it asked for along with the data, and fromData throws a
  * FormatError when the document does not match them. One test reads a valid document field by
- * field, the other alters it case by case. The refusals fall into two groups with separate texts,
- * one for structure and identity and one for the text fields.
+ * field. The refusals fall into two groups with separate texts, one for structure and identity and
+ * one for the text fields. The first group is a table that alters the document case by case. The
+ * second puts the same wrong values into every text field and into every place of a medicines
+ * list.
  */
 #include "models/pharmacy/pharmacy_prescription.h"
 
@@ -33,6 +35,27 @@
 const QString kId = feedEncounterId(kClinic, kDate, 7);
 constexpr Timestamp kShared = Timestamp::fromMSecs(1741062600000);
 const Value kDocument = feedDocument(kClinic, kDate, 7, kShared);
+
+// The nine texts that a document has to carry, even when there is nothing to say. weight and bp
+// have no accessor on PharmacyPrescription, so only a refusal shows that they are checked.
+const QStringList kTextFields {u"patientName"_s, u"patientPhone"_s, u"age"_s,
+                               u"gender"_s,      u"weight"_s,       u"bp"_s,
+                               u"clinicName"_s,  u"doctorName"_s,   u"doctorDegree"_s};
+
+struct WrongText
+{
+    const char *name;
+    Value value;
+};
+// What may stand where a text belongs. An absent field is no value and is tried separately.
+const std::vector<WrongText> kWrongTexts {
+    {"null", Value()},
+    {"integer", Value(qint64(60))},
+    {"double", Value(60.5)},
+    {"bool", Value(true)},
+    {"timestamp", Value(kShared)},
+    {"list with a text", Value(ValueList {Value(u"60"_s)})},
+};
 
 // Clinic and date are fixed to what the reader asks for, so a mismatch is made by altering the
 // document or passing another id.
@@ -75,11 +98,9 @@
 TEST(PharmacyPrescriptionTest, RefusesADocumentThatIsNotWhatTheReaderAskedFor)
 {
     const QString structure = PharmacyPrescription::invalidText;
-    const QString texts = PharmacyPrescription::invalidTextText;
-    // The two public constants are pinned to their wording once, so the table can use them without
-    // a change of text slipping through.
+    // The public constant is pinned to its wording once, so the table can use it without a change
+    // of text slipping through. The constant for the text fields is pinned in the next test.
     EXPECT_EQ(structure, u"Invalid shared prescription."_s);
-    EXPECT_EQ(texts, u"Invalid prescription text."_s);
     struct Case
     {
         const char *name;
@@ -88,40 +109,45 @@
         QString refusal; // the nothing-thrown text when read
     };
     // Structure covers the version, the identity, token and revision of at least 1, the
-    // timestamps, and medicines being a list. Texts covers fields that are absent, null or
-    // numbers, down to a single medicine inside the list. Empty text passes where absent text does
-    // not, so a document has to carry weight and bp even when there is nothing to say. In the case
+    // timestamps, and medicines being a list. Token and revision are tried on both sides of their
+    // limit. Empty text passes, so it stands among the documents that are read. In the case
     // of the other encounter the document is valid, and the id asked for, with token 8, is what
     // differs.
     const std::vector<Case> cases {
         {"as written", kDocument, kId, test::kNothingThrown},
         {"empty texts", with(kDocument, {{u"age"_s, u""_s}, {u"gender"_s, u""_s}}), kId,
          test::kNothingThrown},
+        {"token 1", feedDocument(kClinic, kDate, 1, kShared), feedEncounterId(kClinic, kDate, 1),
+         test::kNothingThrown},
+        {"revision 1", with(kDocument, {{u"revision"_s, qint64(1)}}), kId, test::kNothingThrown},
         {"no medicines", with(kDocument, {{u"medicines"_s, ValueList {}}}), kId,
          test::kNothingThrown},
         {"schema version 2", with(kDocument, {{u"schemaVersion"_s, qint64(2)}}), kId, structure},
         {"schema version as text", with(kDocument, {{u"schemaVersion"_s, u"1"_s}}), kId, structure},
         {"schema version as double", with(kDocument, {{u"schemaVersion"_s, 1.0}}), kId, structure},
+        {"schema version absent", without(kDocument, u"schemaVersion"), kId, structure},
         {"other clinic", with(kDocument, {{u"businessId"_s, u"clinic-2"_s}}), kId, structure},
+        {"clinic absent", without(kDocument, u"businessId"), kId, structure},
         {"other encounter", kDocument, feedEncounterId(kClinic, kDate, 8), structure},
         {"other date", with(kDocument, {{u"date"_s, u"2025-03-05"_s}}), kId, structure},
+        {"date absent", without(kDocument, u"date"), kId, structure},
         {"token 0", with(kDocument, {{u"tokenNumber"_s, qint64(0)}}), kId, structure},
+        {"token -1", with(kDocument, {{u"tokenNumber"_s, qint64(-1)}}), kId, structure},
         {"token as text", with(kDocument, {{u"tokenNumber"_s, u"7"_s}}), kId, structure},
         {"revision 0", with(kDocument, {{u"revision"_s, qint64(0)}}), kId, structure},
+        {"revision -1", with(kDocument, {{u"revision"_s, qint64(-1)}}), kId, structure},
+        {"revision as text", with(kDocument, {{u"revision"_s, u"1"_s}}), kId, structure},
         {"updatedAt missing", without(kDocument, u"updatedAt"), kId, structure},
+        {"updatedAt as text",
+         with(kDocument, {{u"updatedAt"_s, u"2025-03-04T04:30:00Z"_s}}), kId, structure},
+        {"firstSharedAt missing", without(kDocument, u"firstSharedAt"), kId, structure},
         {"firstSharedAt as text",
          with(kDocument, {{u"firstSharedAt"_s, u"2025-03-04T04:30:00Z"_s}}), kId, structure},
         {"medicines as text", with(kDocument, {{u"medicines"_s, u"Paracetamol"_s}}), kId,
          structure},
+        {"medicines absent", without(kDocument, u"medicines"), kId, structure},
+        {"medicines null", with(kDocument, {{u"medicines"_s, Value()}}), kId, structure},
         {"not a map", Value(u"prescription"_s), kId, structure},
-        {"weight absent", without(kDocument, u"weight"), kId, texts},
-        {"weight a number", with(kDocument, {{u"weight"_s, qint64(60)}}), kId, texts},
-        {"bp null", with(kDocument, {{u"bp"_s, Value()}}), kId, texts},
-        {"patient name absent", without(kDocument, u"patientName"), kId, texts},
-        {"degree a number", with(kDocument, {{u"doctorDegree"_s, qint64(1)}}), kId, texts},
-        {"a medicine a number",
-         with(kDocument, {{u"medicines"_s, ValueList {Value(u"A"_s), Value(qint64(5))}}}), kId,
-         texts},
     };
     for (const Case &c : cases) {
         // Adds the case name to a failure message, which would otherwise show only the two texts.
@@ -130,5 +156,35 @@
     }
 }
 
+TEST(PharmacyPrescriptionTest, RefusesEveryTextFieldThatIsNotAText)
+{
+    const QString texts = PharmacyPrescription::invalidTextText;
+    EXPECT_EQ(texts, u"Invalid prescription text."_s);
+    // Each document differs from the valid one in a single field, so the refusal has one cause.
+    for (const QString &field : kTextFields) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(readRefusal(without(kDocument, field)), texts);
+        for (const WrongText &wrong : kWrongTexts) {
+            SCOPED_TRACE(wrong.name);
+            EXPECT_EQ(readRefusal(with(kDocument, {{field, wrong.value}})), texts);
+        }
+    }
+}
+
+TEST(PharmacyPrescriptionTest, RefusesAMedicineThatIsNotATextInEveryPlace)
+{
+    const ValueList valid {Value(u"A"_s), Value(u"B"_s), Value(u"C"_s)};
+    for (const WrongText &wrong : kWrongTexts) {
+        SCOPED_TRACE(wrong.name);
+        for (std::size_t place = 0; place < valid.size(); ++place) {
+            SCOPED_TRACE(place);
+            ValueList medicines = valid;
+            medicines[place] = wrong.value;
+            EXPECT_EQ(readRefusal(with(kDocument, {{u"medicines"_s, medicines}})),
+                      PharmacyPrescription::invalidTextText);
+        }
+    }
+}
+
 } // namespace
 } // namespace parvelo::pharmacy_prescription_test
